The lifecycle tests check the order of steps only when nothing changes while a step is running. A component that disables, enables or deactivates another one from its own FixedUpdate, Update or LateUpdate is not exercised, although game code does this constantly and a scene promises exact behaviour for it. Please cover those changes for all three per-frame steps, including what the following pass calls, and also a component created during Update. The scene's own tick counts should be checked as well, so that a component wrongly left in or missing from a step is noticed.

Probe's FixedUpdate, Update and LateUpdate each do one thing today: they record their own name. No probe can therefore affect another one while a per-frame step is being walked. The only reactions Probe offers belong to other moments, such as spawnInStart, which creates an object during Start. As a result, the tests describe a scene that stands still while a step passes over it.

That leaves a real promise unchecked. TickList, the structure the scene walks for each step, documents what a change during a walk does. A component that joins after the walk's place is called in the same walk, one that leaves before its turn is not called, and none is called twice. This relies on adjusting a position inside a vector while items are inserted and erased, which is easy to get wrong by one.

A mistake there would be quiet. If removing an earlier item did not move the walk's place back, the component after the current one would silently miss a frame. If adding an earlier item did not move the place forward, the current component would be called a second time. The present order checks would still pass, because the list does not change during the walks they record.

Probe therefore needs a way to act from inside a step. I could add a reference field for each action, in the manner of activateInAwake, but disabling, enabling, re-enabling and deactivating would need four fields and four registrations. A single std::function member, onTick, called right after the step is recorded, covers them all. It needs no registration, because only C++ code sets it and scene JSON never does.

Recording before calling onTick matters for reading the results. The record then shows the acting probe's step first and the consequences after it. For example, if A disables B, the record reads A.Update, B.OnDisable, C.Update. Awake in Probe follows the same rule. An empty onTick is skipped, so a probe that does not set it records exactly what it records now.

The promise holds for three separate lists: fixed, frame and late. I want the same table of cases to run against each of them, so the test is parameterised by a step name and a function that runs that step on the scene. Scene exposes fixedUpdate, update and lateUpdate publicly, and calling one directly gives a record that contains a single walk. Running whole frames instead would mix three walks, and the expected lists would be much harder to read.

Each case uses three probes, A, B and C, and one ordinary frame first, so that all of them have started. This is important because only a started component is in the tick lists. Then the target is switched off if the case needs it, the record is emptied, and the actor gets its onTick. A fresh scene for each case keeps one case from depending on what another left behind.

Take A disabling B during Update. With the present Probe there is no way to express this, and an update of three enabled probes records A.Update, B.Update, C.Update. With onTick set on A, the expected record is A.Update, B.OnDisable, C.Update, so B loses its turn and C keeps its own. The same walk run again, with onTick cleared, must give A.Update, C.Update.

The opposite direction shows the other half of the rule. If B starts out disabled and A enables it, the walk must give A.Update, B.OnEnable, B.Update, C.Update, because B's place is still ahead. If A is the disabled one and C enables it, the walk gives B.Update, C.Update, A.OnEnable, and A has to wait. The next walk then runs A, B, C, which also shows that A returned to its old place and not to the end.

The rule that none is called twice needs a component that leaves and rejoins within one walk. I cover three positions: a component already called, the one being called, and one still to come. When B disables and enables itself, the record must hold B's step once, followed by B.OnDisable, B.OnEnable and then C's step. Here the insertion lands exactly at the walk's place, so this case is the likeliest to expose an off-by-one.

A component created during Update follows a different rule, since it has not started. The scene's contract is that it wakes at once and gets Start at the next frame's start point. So the first frame must record A.Update, New.Awake, New.OnEnable, A.LateUpdate, with no LateUpdate for New. The second frame begins with New.Start and then calls both probes in both steps. The creating function also runs in LateUpdate, so a flag limits it to one object.

The records alone cannot show everything. The scene reports how many components each step calls through fixedTickCount, frameTickCount and lateTickCount, and the fixture gets a helper that compares all three. In StartOrderAcrossTheScene the counts must be 0 before the first frame and 3 after it. In the disabled-component test only On has started after two frames, so the count must be 1.

A count also covers something a record cannot: a component whose type keeps all the empty steps. Counter overrides none of them, and the registry stores which steps a type overrides, so a started Counter must not add to any count. A small parent and child scene checks this, and it also checks that disabling the child gives 1, that enabling it again gives 2, and that deactivating the parent gives 0 for the whole tree.

I leave destruction during a walk out of the table. The object stays alive until the end of the frame, but whether it still receives the rest of that frame's steps is probably a matter for docs/lifecycle.md, and I would have to check that before pinning it down. Everything else expected here follows from the documented contract of the scene and its tick lists, so the game code needs no change. The file's opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation cascades, delayed calls and routines under different time scales.
+// Lifecycle order, activation cascades, changes made while a step walks the scene, delayed calls and
+// routines under different time scales.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -20,6 +21,13 @@
     std::string label;
     Ref<SceneObject> activateInAwake;
     bool spawnInStart = false;
+    // Runs inside each FixedUpdate, Update and LateUpdate, after the step is recorded, so a test can
+    // change the scene in the middle of a walk. Set from code only.
+    std::function<void()> onTick;
+    void tick(const char* step) {
+        rec(step);
+        if (onTick) onTick();
+    }
     void rec(const char* step) {
         if (g_calls) g_calls->push_back((label.empty() ? object().name() : label) + "." + step);
     }
@@ -39,9 +47,9 @@
             o.AddComponent<Probe>();
         }
     }
-    void FixedUpdate() override { rec("FixedUpdate"); }
-    void Update() override { rec("Update"); }
-    void LateUpdate() override { rec("LateUpdate"); }
+    void FixedUpdate() override { tick("FixedUpdate"); }
+    void Update() override { tick("Update"); }
+    void LateUpdate() override { tick("LateUpdate"); }
     void OnDisable() override { rec("OnDisable"); }
     void OnDestroy() override { rec("OnDestroy"); }
     void Ping() { rec("Ping"); }
@@ -100,6 +108,15 @@
     // Hands over the recorded steps and leaves the list empty, so a check sees only what happened
     // since the previous take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    Probe& probe(const char* path) { return *engine.scene()->find(path)->GetComponent<Probe>(); }
+    // Checks how many components each per-frame step would call now. Probe takes all three steps, so
+    // the three counts agree in these scenes.
+    void expectTicking(size_t count) {
+        const Scene& s = *engine.scene();
+        EXPECT_EQ(s.fixedTickCount(), count);
+        EXPECT_EQ(s.frameTickCount(), count);
+        EXPECT_EQ(s.lateTickCount(), count);
+    }
     std::vector<std::string> calls;
     Engine engine;
 };
@@ -116,7 +133,9 @@
     EXPECT_EQ(take(), (Steps{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
     // Equal to the frame length below, so the frame holds exactly one physics step.
     engine.time().fixedDeltaTime = 0.02f;
+    expectTicking(0);  // awake and enabled, but not started yet
     engine.frame(0.02f);
+    expectTicking(3);
     EXPECT_EQ(take(),
               (Steps{"A.Start", "A1.Start", "B.Start", "A.FixedUpdate", "A1.FixedUpdate", "B.FixedUpdate",
                      "A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
@@ -213,6 +232,7 @@
                              "Code.OnDisable"}));
     engine.time().fixedDeltaTime = 1.0f;  // no physics step in these frames
     engine.runFrames(2, 0.01f);
+    expectTicking(1);  // On alone: the other two have not started
     EXPECT_EQ(take(), (Steps{"On.Start", "On.Update", "On.LateUpdate", "On.Update", "On.LateUpdate"}));
 
     // Enabled again: each starts at the next start point, in the order they were enabled.
@@ -232,6 +252,103 @@
     EXPECT_EQ(take(), (Steps{"Data.OnDisable", "Data.OnEnable", "On.Update", "Data.Update", "Code.Update",
                              "On.LateUpdate", "Data.LateUpdate", "Code.LateUpdate"}));
 }
+
+// Counter overrides none of the per-frame steps, so it never adds to the counts.
+TEST_F(LifecycleTest, TickCountsFollowStartedEnabledAndActiveComponents) {
+    engine.setScene(build(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}, {"type": "Counter"}],
+        "children": [{"name": "C", "components": [{"type": "Probe"}]}]}]})"));
+    engine.frame(0.01f);
+    expectTicking(2);
+    Probe& child = probe("/P/C");
+    child.setEnabled(false);
+    expectTicking(1);
+    child.setEnabled(true);
+    expectTicking(2);
+    engine.scene()->find("/P")->SetActive(false);
+    expectTicking(0);
+}
+
+// Unlike an object made in Start, one made in Update has missed this frame's start point, so it gets
+// no LateUpdate either until it has started in the next frame.
+TEST_F(LifecycleTest, ComponentsMadeInUpdateStartInTheNextFrame) {
+    engine.setScene(build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
+    engine.time().fixedDeltaTime = 1.0f;  // no physics step in these frames
+    engine.frame(0.01f);
+    take();
+    bool made = false;
+    probe("/A").onTick = [&] {
+        if (std::exchange(made, true)) return;
+        engine.scene()->createObject("New").AddComponent<Probe>();
+    };
+    engine.frame(0.01f);
+    EXPECT_EQ(take(), (Steps{"A.Update", "New.Awake", "New.OnEnable", "A.LateUpdate"}));
+    engine.frame(0.01f);
+    EXPECT_EQ(take(), (Steps{"New.Start", "A.Update", "New.Update", "A.LateUpdate", "New.LateUpdate"}));
+}
+
+// One per-frame step, run on the scene directly so that the record holds a single walk.
+struct Walk {
+    const char* step;
+    void (*run)(Scene&);
+};
+class WalkTest : public LifecycleTest, public ::testing::WithParamInterface<Walk> {};
+
+// In each case the actor changes the target from inside its own step. `walk` is the record of that
+// walk, `next` the record of the one after it, in which nothing changes.
+TEST_P(WalkTest, ChangesDuringAWalkCountAtOnce) {
+    const std::string step = std::string(".") + GetParam().step;
+    const std::string a = "A" + step, b = "B" + step, c = "C" + step;
+    struct Case {
+        const char* name;
+        const char* actor;
+        const char* target;
+        bool targetOn;  // whether the target is enabled before the walk
+        void (*act)(Probe&);
+        Steps walk, next;
+    };
+    const auto enable = [](Probe& p) { p.setEnabled(true); };
+    const auto disable = [](Probe& p) { p.setEnabled(false); };
+    const auto deactivate = [](Probe& p) { p.object().SetActive(false); };
+    const auto offAndOn = [](Probe& p) {
+        p.setEnabled(false);
+        p.setEnabled(true);
+    };
+    const std::vector<Case> cases = {
+        {"disable a later one", "/A", "/B", true, disable, {a, "B.OnDisable", c}, {a, c}},
+        {"disable an earlier one", "/C", "/A", true, disable, {a, b, c, "A.OnDisable"}, {b, c}},
+        {"deactivate a later object", "/A", "/B", true, deactivate, {a, "B.OnDisable", c}, {a, c}},
+        {"enable a later one", "/A", "/B", false, enable, {a, "B.OnEnable", b, c}, {a, b, c}},
+        {"enable an earlier one", "/C", "/A", false, enable, {b, c, "A.OnEnable"}, {a, b, c}},
+        // Leaving and joining again within one walk must not earn a second call.
+        {"itself off and on", "/B", "/B", true, offAndOn, {a, b, "B.OnDisable", "B.OnEnable", c}, {a, b, c}},
+        {"earlier off and on", "/C", "/A", true, offAndOn, {a, b, c, "A.OnDisable", "A.OnEnable"}, {a, b, c}},
+        {"later off and on", "/A", "/C", true, offAndOn, {a, "C.OnDisable", "C.OnEnable", b, c}, {a, b, c}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        engine.setScene(build(R"({"objects": [
+            {"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Probe"}]},
+            {"name": "C", "components": [{"type": "Probe"}]}]})"));
+        engine.frame(0.01f);  // only started components are walked
+        Probe& actor = probe(t.actor);
+        Probe& target = probe(t.target);
+        if (!t.targetOn) target.setEnabled(false);
+        take();
+        actor.onTick = [&] { t.act(target); };
+        GetParam().run(*engine.scene());
+        EXPECT_EQ(take(), t.walk);
+        expectTicking(t.next.size());
+        actor.onTick = nullptr;
+        GetParam().run(*engine.scene());
+        EXPECT_EQ(take(), t.next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrame, WalkTest,
+                         ::testing::Values(Walk{"FixedUpdate", [](Scene& s) { s.fixedUpdate(0.02f); }},
+                                           Walk{"Update", [](Scene& s) { s.update(); }},
+                                           Walk{"LateUpdate", [](Scene& s) { s.lateUpdate(); }}));
 
 // Physics steps are paid for out of scaled time, and what does not fill a whole step carries over.
 // At scale 0.5 a 0.1 s frame adds 0.05 s, or 2.5 steps of 0.02 s, so 2 or 3 can be right depending
